A screen reader goes on reading out a frame's old name after the game gives that frame a new caption, because the name is a copy that is not refreshed. Frames should be announced by their current name, as the window already is, so that players hear what the board shows.

BoardContainerInterface::text answers a request for QAccessible::Name in two ways. For a window it reads windowTitle() at that moment, because the caption changes with each game. For any other widget it returns name_, a QString that the interface holds as a member. Qt keeps an accessibility interface for reuse once it has been queried, so name_ probably dates from the first query and outlives later changes. A control's caption is its text field, which is state the game may write while it runs, so a frame's name can go stale in the same way as the window's title would.

Suppose a frame's caption is "Letters" when its interface is made and the game later sets it to "Your letters". Under the present lines text(QAccessible::Name) still returns "Letters". Under the new lines it returns "Your letters", provided that Speak takes the name from the caption, which it probably does for a frame without spoken words of its own. A window titled "Worvane" gives "Worvane" both before and after.

The interface has no reference to its BoardWindow or Control, and giving it one would change the constructor that the header declares. The list from Windows() already leads to both: ControlOf maps the widget to its control, and Speak gives the current name from the window's Game(). I put that lookup in a small helper, FrameName, which text calls on each request. Refreshing name_ on redraw would need a setter and a call from BoardWindow, and the copy could still fall behind between redraws.

The lookup finds nothing when no window in the list shows the widget, for example after a window has unregistered during its destruction. FrameName then returns name_, so the frame still has a name and no unregistered window is consulted. A test should query a frame's interface, change the control's text, and check that the same interface gives the new name. It should also check that the window's name still follows windowTitle(). Whether BoardWindow announces a frame's name change to the screen reader still has to be checked.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// The name the game gives now to the frame that a widget shows. The fallback answers where no
+// window in the list shows the widget, as once its window has left the list to be destroyed.
+QString FrameName(const QWidget* widget, const QString& fallback) {
+    for (const BoardWindow* window : Windows()) {
+        const Control* control = window->ControlOf(widget);
+        if (control != nullptr)
+            return ToQString(Speak(window->Game(), *control).name);
+    }
+    return fallback;
+}
+
 // Editable and read-only text share one Qt role, since Qt tells them apart by state.
 QAccessible::Role ToQtRole(SpokenRole role) {
     switch (role) {
@@ -191,8 +202,11 @@
 QString BoardContainerInterface::text(QAccessible::Text t) const {
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    // The window's caption changes with each game.
-    return widget()->isWindow() ? widget()->windowTitle() : name_;
+    // The window's caption changes with each game, and the game may rewrite a frame's too. Qt keeps
+    // this object between queries, so both names are looked up on each call.
+    if (widget()->isWindow())
+        return widget()->windowTitle();
+    return FrameName(widget(), name_);
 }
 
 // Qt keeps children from the bottom of the stack up, and Build lowers each new widget beneath the
